The still-picture stream tests exist to catch slices of a few bytes that end in something like a start code. Today they run with the default slice settings only: CABAC and one slice per picture. CAVLC ends a slice in a different way, and several slices per picture give shorter units with more endings, yet neither is tried on these pictures.

Please cover still pictures, and a slowly changing scene at a low rate, with CAVLC, with several slices per picture, and with both together. A failing case should say which of these settings it used. The present cases should stay as they are.

A StillCase holds the content, the size, the rate in kbit/s and whether the picture is frozen. The test takes its encoder parameters from SizedParams and then sets only m_Bitrate, so everything else stays at the default of H264EncoderParams. There, entropy_coding_mode is 1, which means CABAC, and num_slices is 1. The comment at the top is about how units end, but the way a slice is written, which also decides its last bytes, never varies.

That matters because the two entropy coders finish a slice differently. CABAC flushes its arithmetic coder, and the final bytes depend on the coder's state. CAVLC writes the number of skipped macroblocks as one Exp-Golomb code, and then come the trailing bits. In a 352x288 picture there are 396 macroblocks, so if all of them are skipped in a single slice, the code is 8 zero bits followed by the 9 bits of 397. A unit that consists of a short header and such a code is just the kind of small, zero-heavy unit that these tests are after.

Several slices per picture add to this in another way. Each slice has its own header, with its own first macroblock number, and its own ending, so one encoded picture gives several short units instead of one. Four slices are enough for that, and even the smallest picture here has 18 macroblock rows, which leaves at least four rows for each slice if they are divided evenly.

I put the two settings into a small SliceCoding struct and give StillCase a member of that type with a default initializer. The defaults are 1 and 1, the same as those of H264EncoderParams, so the existing initializers compile unchanged and ask for the same encoder as before. The test body then only copies the two values into the parameters. A second fixture would need either a copy of the encoding loop or a shared helper, and the steps are the same for each coding, so I prefer a second instantiation of StillStream.

I considered crossing all eight present cases with the new codings through testing::Combine. That would give 24 more streams, each encoded and decoded in full, and it would turn the parameter into a tuple. Instead I choose four cases: noise at 352x288 and 100 kbit/s, noise at 640x360 and 500, the room at 640x480 and 500, and the room at 640x360 and 80, which keeps changing. Each runs with CAVLC alone, with four CAVLC slices and with four CABAC slices, which makes twelve cases.

PrintTo has to change as well, because otherwise the three codings of one picture would print the same text. It adds a suffix only where a setting differs from the default. The case StillCase{Content::Noise, 352, 288, 100, true} prints "noise 352x288 at 100" today and still does. With kCavlcSliced the same picture prints "noise 352x288 at 100, CAVLC, 4 slices", while under the present lines no case can ask for that stream at all.

No new assertion is needed. ExpectDecodesToReconstruction already checks that no start code stands inside a unit, and it compares the decoded pictures with the encoder's own. It also multiplies the number of pictures by num_slices from the parameters, so a run with four slices must show exactly four times as many slices as pictures. A start code that slips into a slice would upset that count or the comparison.

I do not assert that a particular unit needs an emulation prevention byte under CAVLC. The rates were chosen for the default coding, and whether they hit the same ending with another one still has to be checked. The comment at the top should therefore keep its claim about the rates and describe the new codings separately, as further ways for a short slice to end.

@@ -1,5 +1,7 @@
 // Pictures that stand still leave slices of a few bytes, many of them zeros. The rates are chosen so that some of these
 // units end in what would be a start code without emulation prevention to the last byte.
+// Some of the pictures are coded in other ways too, for other ends of short slices: with CAVLC, which counts skipped
+// macroblocks in one number that begins with zeros, and in several slices, each with a header and an end of its own.
 #include "tests/encoder/stream_check.h"
 #include "tools/common/camera_scene.h"
 
@@ -24,14 +26,25 @@
     return p;
 }
 
+// What decides about the end of a slice besides its picture and the rate. The defaults are the encoder's.
+struct SliceCoding {
+    uint8_t EntropyMode = 1; // 0 CAVLC, 1 CABAC
+    int16_t Slices = 1;      // per picture
+};
+constexpr SliceCoding kCavlc{0, 1}, kCavlcSliced{0, 4}, kCabacSliced{1, 4};
+
 struct StillCase {
     Content What;
     int32_t Width, Height, Kbps;
     bool bFrozen; // one picture again and again; else the scene goes on
+    SliceCoding Coding = {};
 };
+// Names the coding only where it is not the default.
 void PrintTo(const StillCase& c, std::ostream* pOut)
 {
     *pOut << (c.What == Content::Room ? "room " : "noise ") << c.Width << 'x' << c.Height << " at " << c.Kbps;
+    if (c.Coding.EntropyMode == 0) *pOut << ", CAVLC";
+    if (c.Coding.Slices > 1) *pOut << ", " << c.Coding.Slices << " slices";
 }
 
 class StillStream : public testing::TestWithParam<StillCase>
@@ -42,6 +55,8 @@
     const StillCase& c = GetParam();
     UMC::H264EncoderParams p = SizedParams(c.Width, c.Height);
     p.m_Info.m_Bitrate = c.Kbps * 1000;
+    p.entropy_coding_mode = c.Coding.EntropyMode;
+    p.num_slices = c.Coding.Slices;
     Driver d(p);
     const CameraScene Room({c.Width, c.Height}, 30);
     Picture Source;
@@ -64,4 +79,19 @@
                     StillCase{Content::Room, 640, 480, 500, true}, StillCase{Content::Noise, 1280, 720, 1000, true},
                     StillCase{Content::Room, 640, 360, 80, false}, StillCase{Content::Room, 640, 360, 87, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SliceCodings, StillStream,
+    testing::Values(StillCase{Content::Noise, 352, 288, 100, true, kCavlc},
+                    StillCase{Content::Noise, 352, 288, 100, true, kCavlcSliced},
+                    StillCase{Content::Noise, 352, 288, 100, true, kCabacSliced},
+                    StillCase{Content::Noise, 640, 360, 500, true, kCavlc},
+                    StillCase{Content::Noise, 640, 360, 500, true, kCavlcSliced},
+                    StillCase{Content::Noise, 640, 360, 500, true, kCabacSliced},
+                    StillCase{Content::Room, 640, 480, 500, true, kCavlc},
+                    StillCase{Content::Room, 640, 480, 500, true, kCavlcSliced},
+                    StillCase{Content::Room, 640, 480, 500, true, kCabacSliced},
+                    StillCase{Content::Room, 640, 360, 80, false, kCavlc},
+                    StillCase{Content::Room, 640, 360, 80, false, kCavlcSliced},
+                    StillCase{Content::Room, 640, 360, 80, false, kCabacSliced}));
+
 } // namespace
